Getting the idle figures for the menu, the board and the field dialog takes three runs of the game bench today, and each run repeats the game's start, although the later scenes are reached through the earlier ones. I want `all SECONDS` to measure these scenes in a single run. It should print one result line per scene, marked with the scene's name, and print it as soon as it is measured.

The result lines of single-scene runs must stay as they are. An unknown scene name should be refused with the usage text instead of yielding menu figures, and a menu that never settles should not be reported as the board.

`messen` is one function with two jobs. It drives the game to the scene named in `szene`, and then it takes the CPU figures and ends the process with `std::_Exit(0)`. The driving part is a chain of comparisons against the scene name, and the measuring part runs exactly once. So one process can give one result line, and three scenes need three processes.

That is wasteful because the scenes already lie on one path. `"board"` is reached from the menu by clicking `Spieln`, filling `Text1` and clicking `Command2`. `"dialog"` goes through the same steps, waits for the board to come to rest, and then throws the die. A run for `"dialog"` therefore passes through the resting board anyway and simply takes no figures there.

The change follows from that. I write the path down as a table, `kWeg`, with the three resting scenes in the order in which the game reaches them, each with the function that leads there from the one before. `messen` becomes a loop over this table, and the measurement moves to its own function, `messung`, which can run more than once. For a single scene the loop measures only at the matching entry and then stops. For `all` it measures at every entry.

I consider having the calling side start the three processes and merge their output, but that keeps the repeated start, which is the cost in question. I also consider a comma-separated list of scenes. It needs parsing and a rule for lists in the wrong order, because nothing here leads back from the board to the menu. A single word for the whole path has neither problem.

The steps for a single scene have to stay what they are, or the figures stop being comparable with earlier ones. For `board` the present code clicks `Spieln` without first waiting for the menu to rest, and the loop keeps that: it calls `zurRuhe` only at a scene that is measured. For `dialog` the present code does wait for the board to rest before the throw, so `zumDialog` begins with `zurRuhe("board")`. The pause of one second before measuring also stays at the measured scene only.

`after-menu` does not belong in the table. Its point is to count the work right after the first paint, so it must neither wait for rest nor pause. `messen` handles it apart from the loop by calling `messung` at once, which matches the present conditions that skip both waits for it. I leave it out of `all` as well, since `all` covers the scenes at rest.

The rest check needs a little thought when there are several measurements. `ruhig` compares the next due timer with `sekunden * 1000`, which is the length of one measurement. If I made it look ahead over the whole run, the board's music timer, which looks once a minute, could easily keep the check from ever passing. Checking again before each measurement keeps the look-ahead at `sekunden`. With 10 seconds, the board needs 10 free seconds before its own figure and then again before the throw, and the limit of 60 seconds per wait leaves room for that timer to pass in between.

The output format is the part that a caller reads, so I am careful there. For `board 10` the line still starts with `cpu`, then the figure, then `audio` and its figure. For `all 10` the same line gets `scene menu `, `scene board ` or `scene dialog ` in front. The prefix is an empty string whenever `szene` is not `all`, so a program that parses single runs sees no difference. The thread listing on stderr, which `LUMBO_BENCH_THREADS` turns on, takes the same prefix, because otherwise three listings in a row could not be told apart.

Failures part way need a defined result. `scheitern` prints its message and exits with 2, and `messung` flushes stdout after each line. If the board is measured and then no field dialog opens within 30 seconds, the output of `all` holds the menu line, the board line and `failed: no field dialog`. The two good figures survive, and the exit code still tells that the run is incomplete.

While the waits move into `zurRuhe`, the wording of one failure becomes right. Today `menu 10` waits on the same condition as `board 10`, and if the menu never settles it prints `failed: the board never came to rest`. `zurRuhe` builds the message from the scene's name, so that case now says `the menu never came to rest`. For the board and the dialog the composed text is exactly the present one. `scheitern` takes a `std::string` for this, and the calls with literals work as before.

The scene name also has to be checked before the game starts. Take `bord 10`: at present the name matches neither `"board"` nor `"dialog"`, and it is not `"after-menu"`, so the code waits for rest, pauses for a second, measures the menu for 10 seconds, prints an ordinary result line and exits with 0. The figure looks like a board figure and is not one. With the loop and no check, `bord` would match no entry, and the game would walk the whole path, print nothing and exit with 0, which is no better.

So `main` asks `bekannt` along with the `argc` test. `bord 10` now prints the usage line to stderr and returns 1. `bekannt` reads the scene names from `kWeg`, so a scene added to the table later is accepted without a second list to maintain. A plain `menu` is in the table, passes the check, and still leaves `szene` empty because of the condition that follows, so that form of the call keeps its meaning. Calling `board` without seconds also still works, with `sekunden` at its default of 10.

There is one difference in `all` that I accept. Its board and dialog figures come from a process that has been running longer than in a single run, because the menu has been measured first. As each figure is the difference between two readings around its own window, the earlier CPU time does not enter it. Whether the dialog scene opens the same kind of field dialog in both forms depends on the throw, and that is probably not fixed between runs, so the dialog's name at the end of the line remains useful.

A test of this should drive the built program. `all 1` should exit with 0 and print three lines starting with `scene menu cpu`, `scene board cpu` and `scene dialog cpu`, in that order, with a dialog name at the end of the last one. `board 1` should print one line that starts with `cpu`. `bord 1` should exit with 1, leave stdout empty and put the usage line on stderr.

@@ -7,8 +7,13 @@
 //                                          seconds of the next SECONDS
 //   lumbo_bench_game after-menu SECONDS    the CPU seconds of the first SECONDS
 //                                          after the menu was painted
+//   lumbo_bench_game all SECONDS           goes to every SCENE in turn, in one run,
+//                                          and prints a line for each as soon as it
+//                                          is measured, with "scene NAME" in front
 //
 // SCENE is "menu", "board" (waiting for a throw) or "dialog" (a field dialog open).
+// Exit code 1: wrong arguments; 2: a scene was not reached or never came to rest
+// (the lines printed before that are good).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,8 +36,8 @@
 
 namespace {
 
-std::string szene;
-int sekunden = 10;
+std::string szene;  // empty: the run ends once the menu is painted
+int sekunden = 10;  // of one measurement
 
 void laufen(int ms) {
     QEventLoop loop;
@@ -47,8 +52,8 @@
     return bis();
 }
 
-// Nothing of the game is due within the measurement (the board's music timer
-// looks once a minute).
+// Nothing of the game is due within the next measurement (the board's music
+// timer looks once a minute).
 bool ruhig() {
     const plat::Millis due = plat::clock::nextDue();
     return due < 0 || due - plat::now() > sekunden * 1000;
@@ -61,33 +66,56 @@
     return nullptr;
 }
 
-[[noreturn]] void scheitern(const char* was) {
-    std::printf("failed: %s\n", was);
+[[noreturn]] void scheitern(const std::string& was) {
+    std::printf("failed: %s\n", was.c_str());
     std::fflush(stdout);
     std::_Exit(2);
 }
 
-void messen() {
-    if (szene == "board" || szene == "dialog") {
-        plat::testing::click(plat::the<Menu>().Spieln);
-        Menu2* d = plat::loaded<Menu2>();
-        if (!d) scheitern("no new-game dialog");
-        d->Text1.setText("Bench");
-        plat::testing::click(d->Command2);
-        if (!laufenBis([] { return plat::loaded<Form1>() && plat::loaded<Form1>()->isShown(); }, 10000))
-            scheitern("no board");
-    }
-    if (szene != "after-menu" && !laufenBis(ruhig, 60000)) scheitern("the board never came to rest");
-    if (szene == "dialog") {
-        Form1& f = plat::the<Form1>();
-        if (!laufenBis([&] { return plat::testing::clickable(f.WüButton); }, 10000)) scheitern("no die");
-        plat::testing::click(f.WüButton);
-        laufen(300);
-        plat::testing::click(f.WüButton);
-        if (!laufenBis([] { return feldDialog() != nullptr; }, 30000)) scheitern("no field dialog");
-        if (!laufenBis(ruhig, 60000)) scheitern("the dialog never came to rest");
-    }
-    if (szene != "after-menu") laufen(1000);  // what was loaded meanwhile settles
+void zurRuhe(const std::string& name) {
+    if (!laufenBis(ruhig, 60000)) scheitern("the " + name + " never came to rest");
+}
+
+// From the menu, through the new-game dialog.
+void zumBrett() {
+    plat::testing::click(plat::the<Menu>().Spieln);
+    Menu2* d = plat::loaded<Menu2>();
+    if (!d) scheitern("no new-game dialog");
+    d->Text1.setText("Bench");
+    plat::testing::click(d->Command2);
+    if (!laufenBis([] { return plat::loaded<Form1>() && plat::loaded<Form1>()->isShown(); }, 10000))
+        scheitern("no board");
+}
+
+// From the board, by a throw.
+void zumDialog() {
+    zurRuhe("board");
+    Form1& f = plat::the<Form1>();
+    if (!laufenBis([&] { return plat::testing::clickable(f.WüButton); }, 10000)) scheitern("no die");
+    plat::testing::click(f.WüButton);
+    laufen(300);
+    plat::testing::click(f.WüButton);
+    if (!laufenBis([] { return feldDialog() != nullptr; }, 30000)) scheitern("no field dialog");
+}
+
+// The scenes that are measured at rest, in the order in which the game gets
+// to them: each is reached from the one before.
+struct Szene {
+    const char* name;
+    void (*hin)();  // nullptr: the painted menu, where the way starts
+};
+constexpr Szene kWeg[] = {{"menu", nullptr}, {"board", zumBrett}, {"dialog", zumDialog}};
+
+bool bekannt(const std::string& name) {
+    for (const Szene& s : kWeg)
+        if (name == s.name) return true;
+    return name == "after-menu" || name == "all";
+}
+
+// Measures the next SECONDS and prints their line.
+void messung(const std::string& name) {
+    // Only a run over all scenes has to tell its lines apart.
+    const std::string vorne = szene == "all" ? "scene " + name + " " : std::string();
 
     const double c0 = bench::processCpu();
     const auto t0 = bench::threadCpu();
@@ -100,16 +128,33 @@
             const auto it = t0.find(tid);
             audio += t.seconds - (it == t0.end() ? 0 : it->second.seconds);
         }
-    std::printf("cpu %.3f audio %.3f", c1 - c0, audio);
+    std::printf("%scpu %.3f audio %.3f", vorne.c_str(), c1 - c0, audio);
     if (plat::Form* d = feldDialog()) std::printf(" dialog %s", d->name().c_str());
     std::printf("\n");
     if (std::getenv("LUMBO_BENCH_THREADS"))
         for (const auto& [tid, t] : t1) {
             const auto it = t0.find(tid);
-            std::fprintf(stderr, "  thread %d %-16s %.3f s\n", tid, t.name.c_str(),
+            std::fprintf(stderr, "  %sthread %d %-16s %.3f s\n", vorne.c_str(), tid, t.name.c_str(),
                          t.seconds - (it == t0.end() ? 0 : it->second.seconds));
         }
     std::fflush(stdout);
+}
+
+// Goes the way to the scene asked for and measures there; for "all" it goes
+// the whole way and measures at each scene.
+void messen() {
+    if (szene == "after-menu") {
+        messung(szene);
+        std::_Exit(0);
+    }
+    for (const Szene& s : kWeg) {
+        if (s.hin) s.hin();
+        if (szene != s.name && szene != "all") continue;
+        zurRuhe(s.name);
+        laufen(1000);  // what was loaded meanwhile settles
+        messung(s.name);
+        if (szene == s.name) break;
+    }
     std::_Exit(0);
 }
 
@@ -134,8 +179,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s menu | menu|board|dialog|after-menu SECONDS\n", argv[0]);
+    if (argc < 2 || !bekannt(argv[1])) {
+        std::fprintf(stderr, "usage: %s menu | menu|board|dialog|after-menu|all SECONDS\n", argv[0]);
         return 1;
     }
     if (std::strcmp(argv[1], "menu") != 0 || argc > 2) szene = argv[1];
